The plain bit reader pads a peek with zero bits whenever a read delivers too few bytes, even if more data follows. Only a read count of 0 means the end, so such a peek should be answered with the real bits. Otherwise the reference decoder gives wrong values and loses its place in the stream.

RefillAndPeek asks ReadSome for k bytes once and appends whatever arrives. If held is still below n afterwards, it takes the else branch, whose comment says that the data has ended. That conclusion is not justified, because ReadSome is documented to return the count delivered, 0 at the end of the data and a negative value on error. A count between 1 and k - 1 therefore says nothing about the end. The damage outlasts one value: DropBits takes held below zero after such a peek, and the next refill resets held to 0, so the following byte is read as if the missing bits had really been zeros.

Take an empty reader, a 12-bit peek, and a source that delivers 0xAB in one read and 0xCD, 0xEF, 0x01 in the next. Today k is 4, got is 1, held becomes 8 and the value is 0xAB0. Dropping 12 bits leaves held at -4, and the next refill starts at the top of 0xCD, four bits out of step. With repeated reads, the second read asks for the remaining 3 bytes, held reaches 32 and the value is 0xABC. At the true end nothing changes: with 3 bits held and a read count of 0, an 8-bit peek still gets those 3 bits and 5 zero bits.

I keep reading inside the refill and reduce k by the count delivered, so the total never exceeds what fits into 32 bits. ReadExact is no substitute, because it reports ERR_READ when fewer than n bytes arrive, and a normal end of data must still pad with zeros. I also stop as soon as held covers n instead of always fetching all k bytes. A short first read that already answers the peek then behaves as it does now, and a read error behind it surfaces only when a later peek needs those bytes. A negative count still gives ERR_READ, including on a follow-up read that the peek needs.

The comment on the final branch has to say that only the end of the data leads to padding. A test should use a source that delivers one byte per read and compare values across several peeks and drops with those from a source that fills each request, then check the zero padding past the end. Whether the existing memory streams can be made to deliver short counts still has to be checked; probably the test needs its own stream for that.

@@ -24,7 +24,10 @@
         reader->bits = 0;
     }
     int32_t k = reader->held < 32 ? REFILL_BYTES[reader->held] : 0;
-    if (k > 0) {
+    // A read may deliver fewer bytes than asked for while more data follows; only a count of 0
+    // marks the end. For example, 1 byte got of 4 leaves an empty reader 4 bits short of a 12-bit
+    // peek, so the other 3 bytes are asked for again.
+    while (k > 0) {
         uint8_t bytes[4];
         int32_t got = ReadSome(reader->source, bytes, k);
         if (got < 0) return ERR_READ;
@@ -33,9 +36,12 @@
             reader->bits = reader->bits << 8 | bytes[i];
             reader->held += 8;
         }
+        // Once the peek can be answered, the rest is left to the next refill.
+        if (got == 0 || reader->held >= n) break;
+        k -= got;
     }
     // With all k bytes fetched, held reaches at least 25, so a peek of up to PLAIN_MAX_PEEK bits
-    // takes this branch unless the source gave fewer bytes; e.g. 3 bits held and nothing read pad
+    // takes this branch unless the data ended first; e.g. 3 bits held and nothing left to read pad
     // an 8-bit peek with 5 zero bits.
     if (reader->held >= n)
         *value = static_cast<uint32_t>(static_cast<uint64_t>(reader->bits) >> (reader->held - n));
